The presenting benchmark can fail and still look like a good run. Its exit status is 0 when a benchmark gives up on an SDL error, when the filter matches nothing, and when a flag is mistyped and silently ignored. The messages mislead too: the backend benchmark says "no window" even if the window opened and the display mode was refused. A script that compares timings needs to trust the status, so such runs should end with status 1, and a failed benchmark should name the step that failed, with SDL's reason where there is one.

The main function calls Initialize, RunSpecifiedBenchmarks and Shutdown, then returns 0. Nothing between the first call and the return looks at what happened, so the status says only that the process reached its end. A person reading the console notices an error line, but a script that checks the status takes a run without timings for a good one.

There are three ways to get there. A benchmark can call SkipWithError, which marks that benchmark as failed in the report but does not change what main returns. The filter can match no benchmark, so nothing is measured. Or a flag can be misspelt: Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest.

The third case is the most deceptive one, because it produces plausible output. With --benchmark_filer=Present, the present code ignores the argument, runs all the benchmarks and returns 0. With the new lines, ReportUnrecognizedArguments prints the unknown argument and returns true, and main returns 1 before any benchmark starts. That function is the library's own answer to this problem, so I have no reason to parse argv myself.

For the filter, RunSpecifiedBenchmarks already returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=Prezent that number is 0, so today the program measures nothing and returns 0; afterwards it returns 1. Listing the benchmarks instead of running them should still return the number matched, so a plain listing keeps status 0.

The first case needs a way to carry a failure from a benchmark to main. The library also lets me pass my own reporter and inspect each run there. I decide against that, because a display reporter passed in code would take the place of the one chosen by the output format flag, and the field that marks a failed run has not kept the same name across library versions. A bool that the benchmarks set is smaller and independent of both.

The flag, gFailed, is set once and never cleared. That matters when a benchmark is repeated: if one repetition fails and a later one succeeds, the run as a whole is still incomplete. No benchmark here asks for several threads, so the functions run on the main thread and the flag needs no atomic type.

I don't want every failing place to remember two actions, so a helper, Fail, does both: it calls SkipWithError and sets gFailed. Each place in this file that calls SkipWithError today goes through it instead. Fail also builds the message, which lets me deal with the second half of the problem, the unclear texts.

The clearest wrong text is in BM_BackendPresent. It joins OpenWindow and SetDisplayMode with a logical or, and reports "no window" if either returns false. Suppose OpenWindow returns true and SetDisplayMode refuses 1024 by 768: the report today is "no window", although the window is open. Split into two checks, the same case reports "cannot set the display mode", and only a failed OpenWindow reports "cannot open the window".

Those two checks can also add SDL's reason, but with some care. SDL keeps its last error string until something clears it, and a later success does not do so. The backend may also refuse a mode on its own account, without any SDL call failing. I therefore call SDL_ClearError before each of the two steps, and Fail appends SDL_GetError only if it is not empty. A refusal without an SDL error then reads as the step alone, without a dangling colon or a reason left over from an earlier benchmark.

BM_ConvertAndUpload is in better shape, since it already passes on SDL_GetError. It has one check for three handles, however, so the report does not say whether the window, the renderer or the texture is missing. Each handle is created only if the previous one exists, so the first null handle identifies the step. I keep the single check and choose the text from that order. No clearing is needed here, because the SDL call that failed has just set the error itself.

The same function ignores the result of SDL_GetRendererInfo. If that call failed, info.name would stay null from the initialisation, and appending it to label would be undefined behaviour instead of a reported failure. It is unlikely with a renderer that has just been created, but it is a setup step like the others, so it gets its own branch. For that, info has to be declared before the if, where both the condition and the label code can use it.

In the timed loop, a failed SDL_LockTexture still has to break out after reporting, since neither SkipWithError nor Fail leaves the loop. The comment there names SkipWithError, so it has to name Fail instead. The break stays as it is, and so does the route to the clean-up that the comment describes. On the success path the loop does the same work as before, so the timings stay comparable with earlier ones.

Fail passes message.c_str() to SkipWithError. Older versions of the library take a const char pointer and newer ones a std::string reference, and a C string suits both. The string lives only inside Fail, which is safe as long as the library copies the text during the call, and as far as I know it does in both forms.

To check the result, I would run the program with SDL_VIDEODRIVER set to a driver that does not exist: BM_ConvertAndUpload should report "cannot start SDL video" with SDL's reason, and the status should be 1. BM_ConvertWithGamma alone, chosen by the filter, should still give 0 under that setting, because it uses no SDL video. A misspelt flag and a filter without a match should each give 1, and a plain run on the dummy driver should give 0. The comment at the top of the source should state this rule, because the status becomes something that scripts may rely on.

@@ -2,6 +2,10 @@
 // gamma table, the conversion with the upload into an SDL streaming texture,
 // and the SDL backend's whole Present (conversion, upload, scaling into the
 // window and the flip) on SDL's dummy video driver unless one is chosen.
+//
+// The exit status is 1 when an argument is not recognised, when the filter
+// matches no benchmark, or when a benchmark fails; otherwise it is 0, so a
+// script can tell whether the timings it asked for are there.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,6 +51,24 @@
     return s;
 }
 
+// Set by the first benchmark that fails and never cleared, so that one good repetition does not
+// hide a bad one. The benchmarks run on the main thread, so a plain bool will do.
+bool gFailed = false;
+
+// Reports the benchmark as failed, naming the step and adding SDL's reason where there is one, and
+// makes the program end with status 1. The caller still has to leave its timed loop and clean up.
+void Fail(benchmark::State& state, const char* step)
+{
+    std::string message = step;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
 void SetFrameCounters(benchmark::State& state)
 {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,7 +93,7 @@
 void BM_ConvertAndUpload(benchmark::State& state)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
+        Fail(state, "cannot start SDL video");
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -80,11 +102,19 @@
     // at any of the three steps.
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight) : nullptr;
+    SDL_RendererInfo info{};
     if (!texture) {
-        state.SkipWithError(SDL_GetError());
+        // The first handle that is missing names the step; those after it were never tried.
+        const char* step = "cannot create the texture";
+        if (!window)
+            step = "cannot create the window";
+        else if (!renderer)
+            step = "cannot create the renderer";
+        Fail(state, step);
+    } else if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // The label below needs the renderer's name, which is null after a failure.
+        Fail(state, "cannot get the renderer's name");
     } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
         std::string label = SDL_GetCurrentVideoDriver();
         label += ", ";
         label += info.name;
@@ -96,8 +126,8 @@
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-                state.SkipWithError(SDL_GetError());
-                // SkipWithError does not leave the loop by itself; breaking out still reaches the
+                Fail(state, "cannot lock the texture");
+                // Fail does not leave the loop by itself; breaking out still reaches the
                 // clean-up below.
                 break;
             }
@@ -121,8 +151,16 @@
 void BM_BackendPresent(benchmark::State& state)
 {
     std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend();
-    if (!backend->OpenWindow("bench") || !backend->SetDisplayMode({kWidth, kHeight})) {
-        state.SkipWithError("no window");
+    // SDL keeps its last error until it is cleared, and the backend may refuse a step without an
+    // SDL call failing. Clearing before each step keeps an old reason out of the message.
+    SDL_ClearError();
+    if (!backend->OpenWindow("bench")) {
+        Fail(state, "cannot open the window");
+        return;
+    }
+    SDL_ClearError();
+    if (!backend->SetDisplayMode({kWidth, kHeight})) {
+        Fail(state, "cannot set the display mode");
         return;
     }
     backend->SetGammaRamp(DarkRamp());
@@ -145,7 +183,14 @@
     // A real display is used only when asked for.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, and going on
+    // would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter, whether or not they succeed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || gFailed)
+        return 1;
     return 0;
 }
